The raster operation pictures for filled shapes use only eight of the sixteen binary raster operations. R2_BLACK, R2_NOTMERGEPEN, R2_MASKNOTPEN, R2_MASKPENNOT, R2_NOTMASKPEN, R2_NOP, R2_MERGENOTPEN and R2_WHITE are missing from them, so these pictures would not reveal a mix-up between, say, R2_MASKNOTPEN and R2_MASKPENNOT in a fill or outline. Please cover the missing eight on the same rectangles, polygons and curved shapes, and on the wide-pen and null-pen rows, with the same pens. The existing pictures must keep their names, sizes and pixels, because they are checked against stored references.

EveryRop paints coloured bands, selects a cyan brush, and draws each requested shape once per raster operation, one column per operation. The operations come from a local array called rops, which holds R2_NOT, R2_XORPEN, R2_NOTXORPEN, R2_MERGEPEN, R2_MASKPEN, R2_NOTCOPYPEN, R2_MERGEPENNOT and R2_COPYPEN. Win32 numbers its binary raster operations from 1 to 16, so exactly half of them are in that array. A caller of EveryRop can choose the rows but not the columns, and that is why none of the five Rop cases can reach the other half.

The gap matters because several of the missing operations are easy to confuse. R2_MASKNOTPEN keeps the destination bits where the pen is clear, while R2_MASKPENNOT keeps the pen bits where the destination is clear. Their names differ only in word order, and an implementation that swaps them would still pass all five of these cases. The same goes for an R2_NOP that draws anyway, or an R2_WHITE that uses the pen colour.

Some numbers show what the new columns can tell apart. The brush is RGB(0, 200, 255). On a white pixel, R2_MASKNOTPEN gives RGB(255, 55, 0), while R2_MASKPENNOT gives black. On a black pixel, R2_MASKNOTPEN leaves black and R2_MASKPENNOT gives the brush colour. The white pixel under the present R2_NOTCOPYPEN column also becomes RGB(255, 55, 0), so that column cannot stand in for R2_MASKNOTPEN. The result over black is what separates the two.

The cases also claim that a shape's fill and outline meet without overlapping, so that each pixel takes the operation once. Three of the missing operations test that claim in new ways, because applying them twice gives a different result. R2_NOTMERGEPEN with the brush on black gives RGB(255, 55, 0) once but black twice. R2_MASKPENNOT on black gives the brush colour once but black twice. R2_NOTMASKPEN on white gives RGB(255, 55, 0) once but white twice. By contrast, R2_MASKNOTPEN and R2_MERGENOTPEN give the same result when repeated, so they check only the colour arithmetic.

The simplest change would be to extend rops to sixteen entries and widen the pictures. I reject it because the five existing cases have stored references, and any extra column changes their size and pixels. Every reference would then have to be replaced at once, and a regression in an old column could slip in during that replacement. Separate pictures leave the old references valid and also tell a reader which half of the operations failed.

So the operations become an argument of EveryRop, and two lists stand beside it. kRops holds the present eight in their present order, and kOtherRops holds the remaining eight in numeric order. The parameter is a reference to an array of eight ints rather than a plain pointer, since the body draws eight columns. A list of the wrong length then fails to compile instead of being read past its end. No default argument is needed, because each call can simply name its list.

The rows need a home as well. Today each case builds its own local rows array, and a second set of cases would have to copy all five. Copies can drift apart, and then the two halves would no longer cover the same shapes and pens. I move the arrays to constants in the anonymous namespace, after the shape functions they refer to, and let each pair of cases share one. The entries keep their order, styles and widths, so the existing cases issue the same drawing calls as before. The brush, background colour and bands are still set up by the same statements.

The row count stays an explicit argument, as it is now. Deducing it from the array would be neater, but the loop and the band height already use count, and changing that has nothing to do with coverage. Each new case therefore passes the count of its existing counterpart: 3, 2, 8, 6 and 5. The picture height is 24 times the count plus 4, which gives 76, 52, 196, 148 and 124, the same heights as the existing cases. The width stays 200, since there are still eight columns.

R2_NOP deserves a deliberate column even though a correct picture shows only the bands there. The empty column is the check, because any stray outline or fill pixel would appear in it. R2_BLACK and R2_WHITE ignore the pen and brush colours, so they show the footprint of the shape, but only where the band below has another colour. In the wide-pen and null-pen pictures the first row lies entirely on the white band, so R2_WHITE shows nothing for that row. The other rows reach darker bands, so the column as a whole is still useful.

Dashed rows add one more input colour. The background mode is presumably still the default opaque one, so the gaps of a PS_DASHDOT pen take the magenta background colour through the same operation. Under R2_NOTMERGEPEN on black, a gap pixel should become RGB(0, 255, 0), while a dash pixel from the yellow pen becomes RGB(0, 0, 255). An implementation that applies the operation to dashes but copies the gaps would show up at once.

The new cases use the existing names followed by OtherOps, which makes the pairing obvious in a list of cases. Each is compared with a stored reference like any other case, and that reference has to be written by the Windows build, not by the layer under test. Until those five references exist, the new cases have nothing to be checked against, so generating them belongs to bringing this in. Whether the layer already matches on all eight operations still has to be checked by that comparison.

What should be pinned down is therefore twofold. The five existing cases must still match their present references byte for byte, which confirms that moving the rows and passing kRops has changed nothing. The five new ones must match the Windows output, which covers the missing operations on rectangles, polygons and curved shapes with thin pens, and on all six filled shapes with a wide pen. The null-pen picture covers the five shapes other than the rectangle, whose null-pen row is already part of kRectangleRows.

@@ -54,13 +54,17 @@
     int penStyle, penWidth;
 };
 
-void EveryRop(HDC dc, const RopRow* rows, int count)
+// The sixteen raster operations, in two lists of a picture's eight columns.
+const int kRops[] = {R2_NOT,     R2_XORPEN,     R2_NOTXORPEN,   R2_MERGEPEN,
+                     R2_MASKPEN, R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_COPYPEN};
+const int kOtherRops[] = {R2_BLACK,      R2_NOTMERGEPEN, R2_MASKNOTPEN,  R2_MASKPENNOT,
+                          R2_NOTMASKPEN, R2_NOP,         R2_MERGENOTPEN, R2_WHITE};
+
+void EveryRop(HDC dc, const int (&rops)[8], const RopRow* rows, int count)
 {
     Bands(dc, 200, 24 * count + 4);
     SetBkColor(dc, RGB(255, 0, 255));
     Selected brush(dc, CreateSolidBrush(RGB(0, 200, 255)));
-    const int rops[] = {R2_NOT,     R2_XORPEN,     R2_NOTXORPEN,   R2_MERGEPEN,
-                        R2_MASKPEN, R2_NOTCOPYPEN, R2_MERGEPENNOT, R2_COPYPEN};
     for (int s = 0; s < count; ++s)
     {
         Selected pen(dc, CreatePen(rows[s].penStyle, rows[s].penWidth, RGB(255, 255, 0)));
@@ -105,6 +109,27 @@
     Chord(dc, x, y, x + w, y + h, x + w, y, x, y + h / 2);
 }
 
+// The rows of the raster operation cases, each set drawn with both lists of operations.
+const RopRow kRectangleRows[] = {
+    {RectangleShape, PS_SOLID, 1}, {RectangleShape, PS_DASHDOT, 1}, {RectangleShape, PS_NULL, 1}};
+
+const RopRow kPolygonRows[] = {{PolygonShape, PS_SOLID, 1}, {PolygonShape, PS_DASHDOT, 1}};
+
+const RopRow kCurvedRows[] = {{EllipseShape, PS_SOLID, 1},   {RoundRectShape, PS_SOLID, 1},
+                              {PieShape, PS_SOLID, 1},       {ChordShape, PS_SOLID, 1},
+                              {EllipseShape, PS_DASHDOT, 1}, {RoundRectShape, PS_DASHDOT, 1},
+                              {PieShape, PS_DASHDOT, 1},     {ChordShape, PS_DASHDOT, 1}};
+
+const RopRow kWidePenRows[] = {{RectangleShape, PS_SOLID, 3}, {PolygonShape, PS_SOLID, 3},
+                               {EllipseShape, PS_SOLID, 3},   {RoundRectShape, PS_SOLID, 3},
+                               {PieShape, PS_SOLID, 3},       {ChordShape, PS_SOLID, 3}};
+
+const RopRow kNullPenRows[] = {{PolygonShape, PS_NULL, 1},
+                               {EllipseShape, PS_NULL, 1},
+                               {RoundRectShape, PS_NULL, 1},
+                               {PieShape, PS_NULL, 1},
+                               {ChordShape, PS_NULL, 1}};
+
 } // namespace
 
 WINREF_DRAW(ShapePenStyles, 340, 242)
@@ -151,41 +176,53 @@
 // A filled shape's fill and outline meet without overlapping: each pixel takes the raster op once.
 WINREF_DRAW(RopFilledRectangles, 200, 76)
 {
-    const RopRow rows[] = {
-        {RectangleShape, PS_SOLID, 1}, {RectangleShape, PS_DASHDOT, 1}, {RectangleShape, PS_NULL, 1}};
-    EveryRop(dc, rows, 3);
+    EveryRop(dc, kRops, kRectangleRows, 3);
 }
 
 WINREF_DRAW(RopFilledPolygons, 200, 52)
 {
-    const RopRow rows[] = {{PolygonShape, PS_SOLID, 1}, {PolygonShape, PS_DASHDOT, 1}};
-    EveryRop(dc, rows, 2);
+    EveryRop(dc, kRops, kPolygonRows, 2);
 }
 
 WINREF_DRAW(RopFilledCurvedShapes, 200, 196)
 {
-    const RopRow rows[] = {{EllipseShape, PS_SOLID, 1},   {RoundRectShape, PS_SOLID, 1},
-                           {PieShape, PS_SOLID, 1},       {ChordShape, PS_SOLID, 1},
-                           {EllipseShape, PS_DASHDOT, 1}, {RoundRectShape, PS_DASHDOT, 1},
-                           {PieShape, PS_DASHDOT, 1},     {ChordShape, PS_DASHDOT, 1}};
-    EveryRop(dc, rows, 8);
+    EveryRop(dc, kRops, kCurvedRows, 8);
 }
 
 // Wide pens and no pen at all, on every filled shape.
 WINREF_DRAW(RopFilledShapesWidePen, 200, 148)
 {
-    const RopRow rows[] = {{RectangleShape, PS_SOLID, 3}, {PolygonShape, PS_SOLID, 3},
-                           {EllipseShape, PS_SOLID, 3},   {RoundRectShape, PS_SOLID, 3},
-                           {PieShape, PS_SOLID, 3},       {ChordShape, PS_SOLID, 3}};
-    EveryRop(dc, rows, 6);
+    EveryRop(dc, kRops, kWidePenRows, 6);
 }
 
 WINREF_DRAW(RopFilledShapesNullPen, 200, 124)
 {
-    const RopRow rows[] = {{PolygonShape, PS_NULL, 1},
-                           {EllipseShape, PS_NULL, 1},
-                           {RoundRectShape, PS_NULL, 1},
-                           {PieShape, PS_NULL, 1},
-                           {ChordShape, PS_NULL, 1}};
-    EveryRop(dc, rows, 5);
-}
+    EveryRop(dc, kRops, kNullPenRows, 5);
+}
+
+// The other eight raster operations, on the same shapes with the same pens. R2_NOP's column must
+// show nothing but the bands.
+WINREF_DRAW(RopFilledRectanglesOtherOps, 200, 76)
+{
+    EveryRop(dc, kOtherRops, kRectangleRows, 3);
+}
+
+WINREF_DRAW(RopFilledPolygonsOtherOps, 200, 52)
+{
+    EveryRop(dc, kOtherRops, kPolygonRows, 2);
+}
+
+WINREF_DRAW(RopFilledCurvedShapesOtherOps, 200, 196)
+{
+    EveryRop(dc, kOtherRops, kCurvedRows, 8);
+}
+
+WINREF_DRAW(RopFilledShapesWidePenOtherOps, 200, 148)
+{
+    EveryRop(dc, kOtherRops, kWidePenRows, 6);
+}
+
+WINREF_DRAW(RopFilledShapesNullPenOtherOps, 200, 124)
+{
+    EveryRop(dc, kOtherRops, kNullPenRows, 5);
+}
